The MIDI program name tests speak for all sixteen channels but try only a few: two for the name list, one for the category, three for the current program, one sender for a program change, two for the rename mark. A plug-in that mishandles a channel in between would pass. The question about changed names on channels outside the range is also asked with no rename pending, so its 0 proves little. Please have these checks cover all sixteen channels, and make the out-of-range question one that could fail, while valid channels keep their marks.

The tests make claims about every channel, but they sample them. The name list loop runs over channels 0 and 15, with a comment saying that the first and last stand for the rest. The category is asked on channel 15 alone. After the program change, the current program is read on channels 0, 7 and 15. The renamed program is looked up on channel 3. The claims are wider than the evidence.

The gap matters because a MIDI plug-in has natural reasons to treat channels differently. Channel index 9 is commonly the drum channel, and per-channel state is often held in an array or a bit mask. A mistake in either place can affect one middle channel and leave both ends correct. A test of the ends catches an off-by-one at the border but not that kind of mistake.

Take a plug-in that answers 0 to effGetMidiProgramName on channel 9 and behaves correctly elsewhere. With the present loop, the channel takes the values 0 and 15, every call returns 128 and the test passes. With a loop from 0 to 15, the ASSERT_EQ on the answer fails at channel 9 and prints that number. The cost is 2048 name requests instead of 256, each a plain dispatcher call that fills an 80-byte record, so I see no reason to keep sampling.

The second weakness is in the out-of-range test. Its last loop asks effHasMidiProgramsChanged on channels 16 and -1 and expects 0, yet nothing around that loop renames a program. With no rename pending, a valid channel probably answers 0 as well, so the check cannot tell a refused channel from one with nothing to report. The category check just above it already takes care of this problem: it sets a valid category so that the channel alone is the reason for the 0.

The same idea works for the changed question. If a program is renamed before the loop, a valid channel has a 1 waiting. Suppose a plug-in folds channel 16 onto channel 0 by masking. Today the question on 16 gives 0, because channel 0 has nothing pending, and the test passes. With the rename in place the same plug-in gives 1 for 16, and the check fails as it should.

A pending rename allows one more useful check. Asking clears the mark of the channel asked about, so a bad channel number must not use up the mark of a good one. After the loop I ask all sixteen valid channels and expect 1 from each. That catches a plug-in that answers 0 for 16 but still clears something while doing so.

For the current program I want one helper in the fixture, because several tests need the same question: is this program current on each channel, with the right index and the right name? It takes the expected name from effGetProgramNameIndexed, the source the name list test already compares with. It builds on currentProgram, which fills the record with index -7 first, so a correct index can only come from the plug-in. I prefer this to repeating the loop in each test, which would make it easy for one copy to fall behind.

Inside the helper the answer has to be checked with ASSERT_EQ rather than EXPECT_EQ. If the plug-in refuses the request, the record still holds 0x5A in all 64 bytes of the name, with no terminator. Building a std::string from that would read past the field. Leaving the helper at the first wrong answer avoids this, and the channel number in the message still says where it went wrong.

The literal names stay in place. The loop after the 0xC7 message keeps its check for "Synth Bass I (unison)" and simply runs over all the channels. If I relied only on the helper there, both sides of the comparison would come from the plug-in, and a list that was wrong in the same way in both answers would pass. The comment above that message names channels 0, 7 and 15, so it has to be reworded along with the loop.

The sending side is sampled too, since the only program change comes from channel 8 counted from one. I want a separate test that sends one from each channel in turn. Sender 0 asks for program 127 with status 0xC0, and sender 15 asks for program 112 with status 0xCF. Each sender uses a number that differs from the one before it, so an ignored message leaves the previous program current and shows up. Each message is followed by render(1), because events act in the block they belong to.

For the rename test, the existing sequence on channels 0 and 15 is worth keeping as it is, because it shows that asking one channel leaves another alone. After it, channels 1 to 14 have not been asked yet. Each should answer 1 and then 0, which extends the same claim to the rest without disturbing the order. The lookup of "Pad" then runs on every channel, and the helper confirms that the current program carries the new name as well.

One further step belongs in that test. By then the marks of all sixteen channels have been used up, so a second rename must set them all again. A plug-in that reports only the first rename of its life would satisfy the present checks. Renaming to "Strings" and expecting 1 on each channel rules that out.

I am leaving some things out on purpose. I do not compare the bank or flag fields of the current-program record, because the checks around it only establish the answer, the index and the name. I also do not test whether a program change sets the changed mark, since nothing I know settles that. Everything I add extends a statement the tests already make, so it should hold for the plug-in as it stands, though the suite still has to be run to confirm it.

@@ -36,12 +36,27 @@
         return host.dispatch(vst::effGetCurrentMidiProgram, channel, 0, &name);
     }
 
+    // Expects `program` to be the current one on each channel, under the name the program list has
+    // for it.
+    void expectCurrentEverywhere(int32_t program) {
+        const std::string listed = host.text(vst::effGetProgramNameIndexed, program);
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            vst::MidiProgramName name;
+            // Fatal, since a record the plug-in left alone has no terminator in its name.
+            ASSERT_EQ(currentProgram(channel, name), program) << "channel " << channel;
+            EXPECT_EQ(name.thisProgramIndex, program) << "channel " << channel;
+            EXPECT_EQ(std::string(name.name), listed) << "channel " << channel;
+        }
+    }
+
+    // The channels a MIDI status byte can carry, counted from 0.
+    static constexpr int32_t kChannels = 16;
+
     PluginHost host;
 };
 
 TEST_F(MidiProgramNames, EveryChannelNamesAllProgramsAsTheProgramList) {
-    // The first and last of the sixteen channels stand for the rest.
-    for (int32_t channel : {0, 15}) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
         for (int32_t program = 0; program < 128; ++program) {
             vst::MidiProgramName name = blank(program);
             // The answer is the number of programs on the channel, not a plain yes.
@@ -61,13 +76,15 @@
     host.dispatch(vst::effGetMidiProgramName, 15, 0, &last);
     EXPECT_STREQ(last.name, "Owgan");
 
-    vst::MidiProgramCategory category;
-    std::memset(&category, 0x5A, sizeof category);
-    category.thisCategoryIndex = 0;
-    EXPECT_EQ(host.dispatch(vst::effGetMidiProgramCategory, 15, 0, &category), 1);
-    EXPECT_STRNE(category.name, "");
-    // The programs point to category 0 as their parent; that category has none itself, hence -1.
-    EXPECT_EQ(category.parentCategoryIndex, -1);
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        vst::MidiProgramCategory category;
+        std::memset(&category, 0x5A, sizeof category);
+        category.thisCategoryIndex = 0;
+        EXPECT_EQ(host.dispatch(vst::effGetMidiProgramCategory, channel, 0, &category), 1) << channel;
+        EXPECT_STRNE(category.name, "") << channel;
+        // The programs point to category 0 as their parent; that category has none itself, hence -1.
+        EXPECT_EQ(category.parentCategoryIndex, -1) << channel;
+    }
 }
 
 TEST_F(MidiProgramNames, TheCurrentProgramIsTheOneLoadedLast) {
@@ -79,14 +96,26 @@
     EXPECT_EQ(currentProgram(0, name), 84);
     EXPECT_STREQ(name.name, "Sorvel");
     EXPECT_EQ(name.thisProgramIndex, 84);
+    expectCurrentEverywhere(84);
     // The low nibble of 0xC7 is 7, which is channel 8 when counted from one. The loop below then
-    // finds program 31 on channels 0, 7 and 15 alike: a program change on one channel moves them
-    // all.
+    // finds program 31 on all sixteen channels: a program change on one channel moves them all.
     host.sendMidi({{0xC7, 31, 0}});  // a program change on channel 8
     host.render(1);                  // events act in the block they belong to
-    for (int32_t channel : {0, 7, 15}) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
         EXPECT_EQ(currentProgram(channel, name), 31) << channel;
-        EXPECT_STREQ(name.name, "Synth Bass I (unison)");
+        EXPECT_STREQ(name.name, "Synth Bass I (unison)") << channel;
+    }
+}
+
+TEST_F(MidiProgramNames, AProgramChangeFromAnyChannelMovesEveryChannel) {
+    host.start();
+    for (int32_t sender = 0; sender < kChannels; ++sender) {
+        SCOPED_TRACE(::testing::Message() << "sent on channel " << sender);
+        // Another program for each sender, so that a change the plug-in ignored shows.
+        const int32_t program = 127 - sender;
+        host.sendMidi({{static_cast<uint8_t>(0xC0 | sender), static_cast<uint8_t>(program), 0}});
+        host.render(1);
+        expectCurrentEverywhere(program);
     }
 }
 
@@ -100,9 +129,24 @@
     // then 0, while channel 15 still answers 1 on the next line.
     EXPECT_EQ(host.dispatch(vst::effHasMidiProgramsChanged, 0), 0);
     EXPECT_EQ(host.dispatch(vst::effHasMidiProgramsChanged, 15), 1);
-    vst::MidiProgramName name = blank(0);
-    host.dispatch(vst::effGetMidiProgramName, 3, 0, &name);
-    EXPECT_STREQ(name.name, "Pad");
+    // The channels in between have not been asked yet; each gives its 1 once.
+    for (int32_t channel = 1; channel < 15; ++channel) {
+        EXPECT_EQ(host.dispatch(vst::effHasMidiProgramsChanged, channel), 1) << channel;
+        EXPECT_EQ(host.dispatch(vst::effHasMidiProgramsChanged, channel), 0) << channel;
+    }
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        vst::MidiProgramName name = blank(0);
+        ASSERT_EQ(host.dispatch(vst::effGetMidiProgramName, channel, 0, &name), 128) << channel;
+        EXPECT_STREQ(name.name, "Pad") << channel;
+    }
+    // The renamed program is the current one, so that answer carries the new name too.
+    expectCurrentEverywhere(0);
+    // Every mark is used up by now; the next rename sets them all again.
+    char strings[] = "Strings";
+    host.dispatch(vst::effSetProgramName, 0, 0, strings);
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(host.dispatch(vst::effHasMidiProgramsChanged, channel), 1) << channel;
+    }
 }
 
 TEST_F(MidiProgramNames, ChannelsAndProgramsOutsideTheRangeAnswerZeroAndTouchNothing) {
@@ -119,6 +163,10 @@
             << c.channel << " " << c.program;
         EXPECT_EQ(std::memcmp(&name, &before, sizeof name), 0) << c.channel << " " << c.program;
     }
+    // A rename leaves a 1 waiting on the valid channels, so that the channel alone is the reason
+    // for a 0 to effHasMidiProgramsChanged.
+    char pad[] = "Pad";
+    host.dispatch(vst::effSetProgramName, 0, 0, pad);
     for (int32_t channel : {16, -1}) {
         vst::MidiProgramName name = blank(3);
         const vst::MidiProgramName before = name;
@@ -133,6 +181,10 @@
         EXPECT_EQ(std::memcmp(&category, &untouched, sizeof category), 0) << channel;
         EXPECT_EQ(host.dispatch(vst::effHasMidiProgramsChanged, channel), 0) << channel;
     }
+    // Asking outside the range used up no valid channel's mark.
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(host.dispatch(vst::effHasMidiProgramsChanged, channel), 1) << channel;
+    }
 }
 
 }  // namespace
